Loading a product picture ignores the orientation that a camera records in the file, so a photo taken with the camera turned is stored lying on its side. Such photos should be stored upright, whether large or small. A picture that cannot be converted for storing should be reported to the user and leave the material's stored picture alone, rather than being stored as empty or incomplete data.

`loadPicture` decodes the chosen file with `QImage::fromData`, which returns the pixels as the sensor wrote them. A camera held on end usually writes a landscape picture plus an orientation entry in the metadata, and Qt applies that entry only when a `QImageReader` is asked to. For a photo above 1024 pixels the present code then makes matters permanent: it saves the unturned pixels as a new JPG, and the orientation entry is not carried over. For a smaller photo the original bytes go into the database with the entry intact, but whatever decodes them later with plain `QImage` calls, as the window's own display probably does, shows the picture on its side.

Take a photo of 4000×3000 pixels whose metadata asks for a quarter turn. Today it is scaled to 1024×768 and stored lying down. With the orientation applied during decoding, the image is 3000×4000 and is stored at 768×1024, upright. An 800×600 photo with the same entry keeps its bytes today; it will be stored as a 600×800 JPG instead.

I could apply the orientation wherever a picture is displayed, but that cannot help large photos, whose entry is already lost when they are stored, and every reader of the column would need the same care. Turning the picture once, on the way in, lets stored pictures be read without regard to metadata. The cost is that a small turned photo is encoded again at quality 90. I therefore do this only when `transformation()` reports something other than `TransformationNone`; a small picture without an orientation entry still keeps its original bytes.

More pictures now pass through the encoder, so its result matters more. The present code clears `bytes`, writes into it and ignores what `save` returns. If the encoder fails before writing anything, `bytes` stays empty, and `MaterialStore::setPicture` treats an empty picture as a removal, so the material would silently lose the picture it had. I write into a separate `encoded` array and return a message when `save` fails, before `setPicture` is reached. That follows the way this method already reports an unreadable file or one that is not an image. The decoding gets a small helper with its own `QBuffer`, so no open device refers to `bytes` when it is replaced.

The orientation is read before the pixels, and formats without such an entry report no transformation, so their path is as before. Pictures already in the database are not touched; loading the photo again corrects one. A test can make a JPG with `QImageWriter::setTransformation`, load it through the picture command and check that the stored image has its width and height swapped, once above 1024 and once below. It should also pin that a small picture without orientation is stored byte for byte.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -90,6 +91,20 @@
     }
     QImage m_image;
 };
+
+// Decodes a picture file's bytes, turned upright where the file's metadata says that the camera was
+// held turned; a null image when the bytes are no picture. `turned` tells whether the metadata
+// asked for a turn, so that the bytes themselves do not hold the picture upright.
+QImage decodeUpright(const QByteArray &bytes, bool &turned)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+    turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return reader.read();
+}
 
 // The picture and the description of the current material, beside the list.
 QWidget *buildSide()
@@ -411,20 +426,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return str("无法读取图片文件：%1").arg(file.errorString());
     QByteArray bytes = file.readAll();
-    const QImage image = QImage::fromData(bytes);
+    bool turned = false;
+    const QImage image = decodeUpright(bytes, turned);
     if (image.isNull())
         return str("这个文件不是图片，请选择图片文件（如 JPG、PNG、BMP）。");
     // A camera's photo is stored at a size the window and the labels can use, not at megabytes
     // in every material row.
     constexpr int kLargest = 1024;
-    // Example: a 4000×3000 photo is stored at 1024×768. PNG keeps an alpha channel, JPG at quality
-    // 90 serves the rest; pictures within 1024 keep their original bytes.
-    if (image.width() > kLargest || image.height() > kLargest) {
-        bytes.clear();
-        QBuffer out(&bytes);
+    const bool large = image.width() > kLargest || image.height() > kLargest;
+    // Example: a 4000×3000 photo is stored at 1024×768, or at 768×1024 when its metadata asks for a
+    // quarter turn. PNG keeps an alpha channel, JPG at quality 90 serves the rest; pictures within
+    // 1024 that need no turn keep their original bytes.
+    if (large || turned) {
+        const QImage kept =
+            large ? image.scaled(kLargest, kLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+        QByteArray encoded;
+        QBuffer out(&encoded);
         out.open(QIODevice::WriteOnly);
-        const QImage smaller = image.scaled(kLargest, kLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        smaller.save(&out, smaller.hasAlphaChannel() ? "PNG" : "JPG", 90);
+        // Storing the empty bytes of a failed conversion would remove the picture there is.
+        if (!kept.save(&out, kept.hasAlphaChannel() ? "PNG" : "JPG", 90))
+            return str("无法转换这张图片，没有保存，原来的图片不变。");
+        bytes = encoded;
     }
     MaterialStore(m_ctx.db()).setPicture(id, bytes);
     showCurrent();
